The channel search tests never look for a switch's last on position or the engine RPM drop in a super-sampled run, where one stored sample serves six base indexes. A search that landed on the wrong index within a frame would go unnoticed there. Cover both searches for super-sampled channels, including runs that end partway through a frame, and the same channel types without super-sampling.

The last check of the existing switch search expects `everyOtherUnit->FindLastOn()` to return 1, for a channel that stores a sample every other unit. The RPM drop cases just before `PulseTest` list plain sample vectors such as `{0, 30'009'999, 0}` with an expected drop. Neither place runs a search on a super-sampled channel. That layout differs from the spaced switch: the declared rate maps base index n to stored sample n / 6 for a once-per-frame channel, yet its stride stays 1. Six consecutive base indexes therefore read the same sample, and a search should visit each of them.

This matters because both searches return a base index, not a storage index. If a search stepped by the number of base indexes per sample instead of by the stride, it would still find the right stored sample but report the wrong position inside the frame. A run that ends exactly on a frame boundary would hide that mistake, because steps of six from the last index land on the last index of every earlier frame. I therefore let the run end inside a frame, where the two ways of stepping give different answers.

For the switch I store 0, 1, 0 and set the run length to 14. Base indexes 12 to 14 read the third sample, which is off, and indexes 6 to 11 read the second, which is on, so `FindLastOn` has to return 11. Steps of six would visit 14 and then 8, and would return 8. With the run length cut to 9, the run ends while the switch is still on, and the answer is 9, the last base index of the run. Today no expectation pins either value.

For engine RPM I store 0, 40'000'000, 0 with the same run length of 14. Going backwards, indexes 14 to 12 read 0, but no running reading has been passed yet, so they do not count. Indexes 11 to 6 read 40'000'000, which is above the running level, and index 5 is then the first one that reads below 10 RPM. `FindRpmDrop` must return 5, whereas steps of six would go from 14 to 8 to 2 and return 2. Each test also builds its channel without super-sampling. There every base index has its own sample, so with a run length of 2 the same stored values give 1 for the switch and 0 for the RPM drop.

I write these as separate tests on `ChannelSearchTest` instead of adding entries to the `SRpmDropCase` values. Those entries carry only a name, samples and a drop, so they have no place for the channel type or for a run length that ends inside a frame. Extending the struct would burden every existing case with fields it does not need. The existing expectations stay as they are, and only calls that the channel classes already offer are needed.

@@ -37,6 +37,26 @@
     EXPECT_EQ(everyOtherUnit->FindLastOn(), 1);
 }
 
+TEST_F(ChannelSearchTest, FindLastOnFindsTheLastBaseIndexOfASuperSampledFrame)
+{
+    // A super-sampled run has six base indexes per frame, and the switch stores one sample for all of
+    // them: base indexes 6 to 11 read stored sample 1.
+    const auto superSampled = Make<CLgvChannelBoolVarRate>(CID_S1, true);
+    AddRaw(*superSampled, {0, 1, 0});
+    // The run ends inside the third frame; steps of a whole frame from there would give 8.
+    logfile.SetRunLength(14);
+    EXPECT_EQ(superSampled->FindLastOn(), 11);
+    // A run that ends while the switch is on gives its last base index.
+    logfile.SetRunLength(9);
+    EXPECT_EQ(superSampled->FindLastOn(), 9);
+
+    // Without super-sampling every base index has its own sample.
+    const auto everyIndex = Make<CLgvChannelBoolVarRate>(CID_S2, false);
+    AddRaw(*everyIndex, {0, 1, 0});
+    logfile.SetRunLength(2);
+    EXPECT_EQ(everyIndex->FindLastOn(), 1);
+}
+
 struct SRpmDropCase {
     const char* name;
     std::vector<std::int32_t> samples;
@@ -65,6 +85,22 @@
                       SRpmDropCase{"NeverAboveTheRunningLevel", {0, 30'009'999, 0}, -1},
                       SRpmDropCase{"TenIsNotBelowTen", {100'000, 30'010'000}, -1}, SRpmDropCase{"NoSamples", {}, -1}),
     [](const ::testing::TestParamInfo<SRpmDropCase>& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(ChannelSearchTest, FindRpmDropFindsTheLastBaseIndexOfASuperSampledFrame)
+{
+    // Base indexes 0 to 5 read the first 0, 6 to 11 the running reading and 12 to 14 the last 0.
+    const auto superSampled = Make<CLgvChannelFreqVarRate>(CID_RPM, true, 4.0);
+    AddRaw(*superSampled, {0, 40'000'000, 0});
+    logfile.SetRunLength(14);
+    // Steps of a whole frame from the end of the run would give 2.
+    EXPECT_EQ(superSampled->FindRpmDrop(), 5);
+
+    // Without super-sampling every base index has its own sample.
+    const auto everyIndex = Make<CLgvChannelFreqVarRate>(CID_RPM, false, 4.0);
+    AddRaw(*everyIndex, {0, 40'000'000, 0});
+    logfile.SetRunLength(2);
+    EXPECT_EQ(everyIndex->FindRpmDrop(), 0);
+}
 
 class PulseTest : public test::ChannelTest {};
 
